EscapeControls and JsonBytes each spell out the same \u00XX formatting, and JsonBytes also appends the byte itself in two separate branches. Have one definition of that escape and a simpler JsonBytes, with identical output for every input, so that the two writers cannot drift apart.

Both EscapeControls and JsonBytes end in a branch that declares an eight-character buffer, formats one byte with `\\u%04x` through snprintf and appends the result. The two copies agree today, but nothing keeps them in agreement. JsonBytes has a second, smaller repetition: a quote or backslash gets a backslash and then the byte, while the printable branch appends the byte with the very same cast.

I move the formatting into AppendUnicodeEscape, a file-local helper that takes the output string and an unsigned char. The buffer still suffices, because a single byte always gives six characters plus the terminator. In JsonBytes the quote and backslash test then only adds the prefix. Both characters, 0x22 and 0x5C, lie within the range from 0x20 up to but not including 0x7F, so the printable branch appends them afterwards.

It is tempting to share the whole choice of escape, including the short forms, but the two functions differ there. EscapeControls writes a tab as \t, whereas JsonBytes has short forms for carriage return and line feed only and writes a tab as \u0009. The session recorder writes its frame bytes through JsonBytes, so its text should stay exactly as it is. EscapeControls also has the keepLineBreaks case, which means nothing to JsonBytes. The helper therefore covers just the \u form, and each function keeps its own decision about when to use it.

For the byte 0x1B, both functions produce \u001b before and after. For a quote, JsonBytes produces a backslash and a quote: today from one branch, afterwards from the prefix test followed by the printable branch. A byte such as 0xE9 still becomes \u00e9 in JsonBytes. A test should pin down those three cases, the tab in both functions, and a backslash in JsonBytes, which must come out as exactly two backslashes.

@@ -29,6 +29,13 @@
   return length;
 }
 
+// Appends `c` as \u00XX, the form for a byte or control character that has no shorter escape.
+void AppendUnicodeEscape(std::string& out, unsigned char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+  out += escaped;
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text, bool keepLineBreaks) {
@@ -39,9 +46,7 @@
     } else if (c == '\n' || c == '\r' || c == '\t') {
       out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      AppendUnicodeEscape(out, c);
     }
   };
   for (size_t at = 0; at < text.size();) {
@@ -124,17 +129,13 @@
 std::string JsonBytes(std::span<const uint8_t> bytes) {
   std::string out = "\"";
   for (uint8_t b : bytes) {
-    if (b == '"' || b == '\\') {
-      out += '\\';
-      out += static_cast<char>(b);
-    } else if (b >= 0x20 && b < 0x7F) {
+    if (b == '"' || b == '\\') out += '\\';
+    if (b >= 0x20 && b < 0x7F) {
       out += static_cast<char>(b);
     } else if (b == '\r' || b == '\n') {
       out += b == '\r' ? "\\r" : "\\n";
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
-      out += escaped;
+      AppendUnicodeEscape(out, b);
     }
   }
   return out + "\"";
